The report prints a run's seed so that the run can be repeated, and that only works if each drawing scheme takes a fixed count of numbers from the generator. Today the drawing tests look at the entries of a sample but not at where the generator stands afterwards, so a scheme that takes one number too many would pass them. Please pin how many numbers the bootstrap and random pairing take, with and without the exchange. Cover bootstrap samples shorter and longer than the data, consecutive samples, and an exchanged pair with known values. No existing check may be dropped.

The seed in the report is a promise: the same seed over the same cases gives the same run. That rests on two things, namely which entries a sample receives and how far the generator has moved when the sample is complete. The second matters because a run draws B samples one after another from a single generator, so the state left by one sample decides the next.

The drawing tests cover the first point well and the second hardly at all. The bootstrap test ends once it has compared first and second of five entries with 2, 2, 1, 3, 4 and their tenfold values. The random pairing test without the exchange ends its first half after two slots, and the half with the exchange compares each slot with a reference generator and then only counts the swaps. The state of the generator after the call is not read in any of these places.

A concrete fault shows the gap. Suppose drawBootstrap took one extra number after filling the sample. With seed 12345 and five slots, the sample would still hold 2, 2, 1, 3, 4, and the present test would pass. The second sample would then start at the seventh number of the sequence instead of the sixth, so it would begin 3, 1, 1, 5 where it should begin 2, 3, 1, 1. With the seed compared after the call, the generator stands at six steps where five are expected, and the test fails.

To state the expected position I need the seed after a given number of steps. I could run a second RandomGenerator through randomBelow, as the exchange test does with ref, but then both sides share the program's recurrence and would go wrong together. I prefer a small helper in the test that does the arithmetic in 64 bits with an explicit remainder by 2^32. The product cannot overflow there, because the state stays below 2^32 and the multiplier 134775813 is below 2^28.

The helper needs an anchor of its own, or a slip in it would look like a fault in the program. The file already holds a hand-worked value: 12345 steps to 1655067934. I assert that first, before the helper is used against the generator.

At the generator's level, the property behind all of this is that randomBelow steps exactly once whatever its bound. BoundZeroGivesZeroAndStillSteps shows this for a bound of 0 from seed 1. I want the same for ordinary bounds, since the pairing with the exchange mixes bounds of 5 and 2 in one stream. Twenty steps at each of the bounds 1, 2, 5, 100000 and 4294967295 cover it, and the same loop can check that the result stays below the bound.

The largest bound also gives an exact value worth fixing. randomBelow returns seed * n div 2^32, and for n equal to 2^32 - 1 and a seed above 0 that is the seed less 1. From 12345 the first result is therefore 1655067933. A product computed in 32 bits could not give this, so the check guards the widening as well.

For the bootstrap, the header says that the size of `sample` is the sample size, but the exact-order test uses five slots for five observed entries, so it cannot tell the two sizes apart. The first ten indices for seed 12345 are 2, 2, 1, 3, 4, 2, 3, 1, 1, 5, which lets me check sizes 1, 3 and 10 against literals. I fill the sample with -1 beforehand, so that a slot left untouched shows up as such. After each call the generator should have moved by exactly the sample size.

For random pairing without the exchange, the first sample takes indices 2, 2, 1, 3 and leaves the generator four steps on. Drawing into the same vector again should take 4, 2, 3, 1, which gives the pairs 4 with 20 and 3 with 10, and leaves the generator at eight steps. This checks the continuation with plain values, and it also shows that the old contents of the sample are replaced.

With the exchange, each slot takes three numbers, whether or not the pair is swapped. The present loop over 200 slots already recomputes every slot from ref, so ref ends exactly where the generator under test should end. Comparing the two seeds closes the loop, and comparing with 600 steps from 12345 states the count independently of ref. The bounds of 70 and 130 on the number of exchanged pairs stay as they are.

That loop derives its expectation from the same conditional expression for every slot, so I also want one exchanged pair written out. The known sequence supplies it if the start is moved on by two steps. The next three indices are 1, 3 and 4. An index of 4 out of 5 means the state is at least 0.6 of the range, so a draw of 2 from the same state gives 1 and the pair is swapped. The entry must hold 30 as first and 1 as second.

The second slot from that start uses indices 2 and 3, followed by a number whose index out of 5 is 1. That state lies below 0.2 of the range, so the draw of 2 gives 0 and the pair stays 2 with 30. From the same start without the exchange, the slots are 1 with 30 and 4 with 20, and only six steps have been taken since 12345 instead of eight. The two results side by side show what the option changes: the exchange draw moves every later slot, even when a pair is not swapped.

Finally, I want the continuation stated for all three ways of drawing at once. Three samples of 10 drawn in a row must equal one sample of 30 cut in three, entry by entry, with 1, 2 or 3 numbers per slot. This would catch a scheme that draws ahead or keeps numbers back between calls. I considered comparing two whole reports from runSimulation instead, but such a test would say only that something differs, not which scheme took a wrong count, and it would depend on parts of the report that have nothing to do with drawing.

The expectations rest on the documented drawing order of c, d and then the exchange, and on the index sequence the file already asserts, so they should hold for the program as it stands. A later rewrite of the drawing that changes the count of numbers will fail here, and that is intended, because it would also change what a printed seed reproduces. The opening comment of the file should mention the counts, since they become part of what is tested.

@@ -1,5 +1,5 @@
-// The generator's exact sequence, the drawing schemes and the interval and
-// table arithmetic of the report.
+// The generator's exact sequence, the drawing schemes with the count of numbers
+// each takes from it, and the interval and table arithmetic of the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,14 @@
 namespace {
 
 using simulation::RandomGenerator;
+
+// The seed after `steps` numbers, worked out apart from the program's own
+// generator: s = (s * 134775813 + 1) % 2**32, `steps` times.
+uint32_t seedAfter(uint32_t seed, int steps) {
+  uint64_t s = seed;
+  for (int i = 0; i < steps; ++i) s = (s * 134775813 + 1) % (uint64_t(1) << 32);
+  return uint32_t(s);
+}
 
 // Python: s = 12345; s = (s * 134775813 + 1) % 2**32; (s * 5 >> 32) + 1, ten times.
 TEST(RandomGenerator, Seed12345GivesTheIndexSequence) {
@@ -28,6 +36,21 @@
   RandomGenerator g{1};
   EXPECT_EQ(simulation::randomBelow(g, 0), 0u);
   EXPECT_EQ(g.seed, 134775814u);
+}
+
+// One step per number whatever the bound, so that the bound of one draw does
+// not move the draws after it. The largest bound gives the seed less 1.
+TEST(RandomGenerator, EveryBoundStepsOnceAndIsNotReached) {
+  ASSERT_EQ(seedAfter(12345, 1), 1655067934u);
+  for (uint32_t n : {1u, 2u, 5u, 100000u, 4294967295u}) {
+    RandomGenerator g{12345};
+    for (int step = 1; step <= 20; ++step) {
+      EXPECT_LT(simulation::randomBelow(g, n), n) << "n = " << n << " step " << step;
+      EXPECT_EQ(g.seed, seedAfter(12345, step)) << "n = " << n << " step " << step;
+    }
+  }
+  RandomGenerator g{12345};
+  EXPECT_EQ(simulation::randomBelow(g, 4294967295u), 1655067933u);
 }
 
 TEST(RandomGenerator, ClockSeedPacksTheTimeOfDay) {
@@ -90,6 +113,24 @@
     EXPECT_EQ(sample[p].first, firsts[p]);
     EXPECT_EQ(sample[p].second, firsts[p] * 10);
   }
+  EXPECT_EQ(g.seed, seedAfter(12345, 5));
+}
+
+// The sample's size, not the number of cases, sets how many entries are drawn:
+// the ten indices of Seed12345GivesTheIndexSequence, cut at each size.
+TEST(Drawing, BootstrapFillsSamplesShorterAndLongerThanTheData) {
+  const double indices[] = {2, 2, 1, 3, 4, 2, 3, 1, 1, 5};
+  for (size_t size : {size_t(1), size_t(3), size_t(10)}) {
+    std::vector<core::ValueEntry> sample(size, core::ValueEntry{-1, -1});
+    RandomGenerator g{12345};
+    simulation::drawBootstrap(sample, observed(), g);
+    ASSERT_EQ(sample.size(), size);
+    for (size_t p = 0; p < size; ++p) {
+      EXPECT_EQ(sample[p].first, indices[p]) << "size " << size << " slot " << p;
+      EXPECT_EQ(sample[p].second, indices[p] * 10) << "size " << size << " slot " << p;
+    }
+    EXPECT_EQ(g.seed, seedAfter(12345, int(size))) << "size " << size;
+  }
 }
 
 // Per slot: c, d, then the exchange draw when asked: indices 2, 2, 1, 3 without
@@ -102,6 +143,14 @@
   EXPECT_EQ(sample[0].second, 20);
   EXPECT_EQ(sample[1].first, 1);
   EXPECT_EQ(sample[1].second, 30);
+  EXPECT_EQ(g.seed, seedAfter(12345, 4));
+  // The next sample goes on with indices 4, 2, 3, 1.
+  simulation::drawRandomPairs(sample, observed(), false, g);
+  EXPECT_EQ(sample[0].first, 4);
+  EXPECT_EQ(sample[0].second, 20);
+  EXPECT_EQ(sample[1].first, 3);
+  EXPECT_EQ(sample[1].second, 10);
+  EXPECT_EQ(g.seed, seedAfter(12345, 8));
 
   RandomGenerator ref{12345}, e{12345};
   std::vector<core::ValueEntry> swapped(200);
@@ -114,9 +163,57 @@
     EXPECT_EQ(s.first, swap ? observed()[d].second : observed()[c].first);
     EXPECT_EQ(s.second, swap ? observed()[c].first : observed()[d].second);
   }
+  // Three numbers for each of the 200 slots, exchanged or not.
+  EXPECT_EQ(e.seed, ref.seed);
+  EXPECT_EQ(e.seed, seedAfter(12345, 600));
   // About half of the pairs exchanged.
   EXPECT_GT(exchanged, 70);
   EXPECT_LT(exchanged, 130);
+}
+
+// From the third number of the sequence on: indices 1, 3, then a number that
+// gives 4 of 5, so at least .6 and 1 of 2: exchanged. Then 2, 3 and a number
+// that gives 1 of 5, so below .2 and 0 of 2: left as drawn.
+TEST(Drawing, AnExchangedPairHoldsYThenX) {
+  std::vector<core::ValueEntry> sample(2);
+  RandomGenerator g{seedAfter(12345, 2)};
+  simulation::drawRandomPairs(sample, observed(), true, g);
+  EXPECT_EQ(sample[0].first, 30);
+  EXPECT_EQ(sample[0].second, 1);
+  EXPECT_EQ(sample[1].first, 2);
+  EXPECT_EQ(sample[1].second, 30);
+  EXPECT_EQ(g.seed, seedAfter(12345, 8));
+  // Without the exchange the same start gives indices 1, 3, 4, 2.
+  g.seed = seedAfter(12345, 2);
+  simulation::drawRandomPairs(sample, observed(), false, g);
+  EXPECT_EQ(sample[0].first, 1);
+  EXPECT_EQ(sample[0].second, 30);
+  EXPECT_EQ(sample[1].first, 4);
+  EXPECT_EQ(sample[1].second, 20);
+  EXPECT_EQ(g.seed, seedAfter(12345, 6));
+}
+
+// Samples drawn one after another are one long sample cut in pieces: 1 number
+// per slot is the bootstrap, 2 random pairing, 3 random pairing with exchange.
+TEST(Drawing, SuccessiveSamplesContinueOneSequence) {
+  const auto draw = [](int perSlot, std::vector<core::ValueEntry>& s, RandomGenerator& g) {
+    if (perSlot == 1) simulation::drawBootstrap(s, observed(), g);
+    else simulation::drawRandomPairs(s, observed(), perSlot == 3, g);
+  };
+  for (int perSlot : {1, 2, 3}) {
+    std::vector<core::ValueEntry> whole(30), part(10);
+    RandomGenerator once{4}, apart{4};
+    draw(perSlot, whole, once);
+    for (size_t r = 0; r < 3; ++r) {
+      draw(perSlot, part, apart);
+      EXPECT_EQ(apart.seed, seedAfter(4, int(r + 1) * 10 * perSlot)) << perSlot << " sample " << r;
+      for (size_t p = 0; p < part.size(); ++p) {
+        EXPECT_EQ(part[p].first, whole[r * 10 + p].first) << perSlot << " sample " << r;
+        EXPECT_EQ(part[p].second, whole[r * 10 + p].second) << perSlot << " sample " << r;
+      }
+    }
+    EXPECT_EQ(once.seed, apart.seed) << perSlot;
+  }
 }
 
 core::ValueStore sortedResults(int b) {
